When a MAIL or RCPT argument is refused, the reply often says only that the address or parameter syntax is bad. The client cannot tell a missing @ from a bad domain, or an empty parameter value from a bad keyword. Make the replies name the fault for bad addresses, a missing closing bracket, missing space after the path, and malformed parameters, including which parameter is wrong. Reply codes and existing wording should stay, with the detail following them. No client input should be echoed, and what is accepted or refused must not change.

The weakness is in how parse_path_argument reports a refusal. Several different faults share one string. A path that starts with @ and has no colon, an empty path where allow_null is false, and a path that valid_mailbox refuses all get bare bad as their reply. A missing closing bracket and a missing space after the path both get bare syntax. Someone reading a mail log sees that an address was refused, but has to work out the reason by hand.

The cause for addresses is that valid_mailbox returns a bool. It knows whether the @ was missing, or which half failed, but the && collapses the last two into one answer, and the caller has nothing left to report. The parameter check has the same shape: a single condition covers a bad keyword, an empty value after the equals sign and a bad value, and all of them end in "501 5.5.4 Bad parameter syntax".

I move the body of valid_mailbox into a helper in the anonymous namespace, mailbox_fault, which returns a short description or nullptr for a valid mailbox. valid_mailbox then only compares the result with nullptr. Its signature has to stay, because message_api.cpp and local_socket.cpp call it as a yes or no question about senders and recipients. Keeping one implementation behind both uses means the reason given over SMTP cannot drift from the answer those callers get.

The alternative is to make valid_local_part and valid_domain themselves return a reason for each rule they apply. That would give finer detail, but it would touch every return in both functions, and a mail administrator mostly needs to know which part of the address to look at. So I keep both as bool and distinguish only what is cheap to see from outside: an empty local part, one longer than LOCAL_PART_MAX, an empty domain, and a domain that starts with a square bracket and is therefore meant as an address literal.

The explicit tests for at == 0 and at > LOCAL_PART_MAX must not alter which mailboxes pass. An empty or over-long local part is probably already refused inside valid_local_part, since the header describes LOCAL_PART_MAX, 64, as the longest that RFC 5321 allows. That has to be confirmed, because valid_mailbox must keep its answers. The search for the last @ stays with its comment, since a quoted local part may contain an @ of its own.

Take a path of a b@example.org as an example. Today the split at the @ leaves a b as the local part, the space makes it invalid, and the reply is the text of bad with nothing after it. With the new lines the reply is the same text followed by ": invalid local part". For a@[1.2.3 the present reply is again bare bad, while the new one ends in ": invalid address literal". A path of @example.org has no colon, so it is caught before the mailbox check. That input may be a forgotten local part or a broken source route, and the reply names both possibilities rather than guessing.

For parameters I split the condition into three tests in reading order: keyword, empty value, invalid value. Given FROM:<a@example.org> SIZE=10 BODY=, the present reply is "501 5.5.4 Bad parameter syntax". The new one is "501 5.5.4 Bad parameter syntax: no value after the equals sign in parameter 2". The number is a.parameters.size() + 1, which relies on each accepted parameter having added one entry to that vector. A keyword without an equals sign has an empty value and must still be accepted, so the empty test keeps its eq condition, and valid_value has to go on passing an empty string.

The two syntax replies gain a remark in parentheses. When no closing bracket is found, quoted is probably still true if the scan ran out inside an open quote, so I use it to tell that case from a plain missing bracket. The check for a space can probably fail only directly after the closing bracket, because later rounds should start on a space or at the end of the text. That makes "no space after the >" an accurate description for input such as <a@b>SIZE=10.

I deliberately do not quote the offending text. The argument comes from the client, and putting it into a reply would raise questions of length and of stray characters. Fixed phrases and a number avoid both. The existing text, with its reply code, stays in front, so anything that looks at the code or at the start of the line sees what it sees today.

session.cpp receives the reply string for both FROM: and TO:, and probably sends it on as it stands. parsing_test.cpp also calls parse_path_argument, so I need to check whether it compares whole replies or just their beginnings. New cases should pin one reply for each fault, a bad second parameter to fix the numbering, and a valueless keyword that still passes. They should also confirm that valid_mailbox gives the same answer at a local part of 64 and of 65 characters.

@@ -128,16 +128,34 @@
     return true;
 }
 
-} // namespace
-
-bool valid_mailbox(const std::string &mailbox)
+/* mailbox_fault - what keeps a string from being a mailbox, as words to end a
+ * reply with; nullptr for a valid mailbox. */
+const char *mailbox_fault(const std::string &mailbox)
 {
     // The last @ is the separator, since a quoted local part may hold one of its own, as in
     // "a@b"@example.org.
     std::size_t at = mailbox.rfind('@');
     if (at == std::string::npos)
-        return false;
-    return valid_local_part(mailbox.substr(0, at)) && valid_domain(mailbox.substr(at + 1));
+        return "no @ in the address";
+    if (at == 0)
+        return "local part is empty";
+    if (at > LOCAL_PART_MAX)
+        return "local part is too long";
+    if (!valid_local_part(mailbox.substr(0, at)))
+        return "invalid local part";
+    const std::string domain = mailbox.substr(at + 1);
+    if (domain.empty())
+        return "domain is empty";
+    if (!valid_domain(domain))
+        return domain[0] == '[' ? "invalid address literal" : "invalid domain";
+    return nullptr;
+}
+
+} // namespace
+
+bool valid_mailbox(const std::string &mailbox)
+{
+    return mailbox_fault(mailbox) == nullptr;
 }
 
 bool parse_path_argument(const std::string &text, const char *keyword, bool allow_null,
@@ -176,7 +194,8 @@
         }
     }
     if (close == std::string::npos) {
-        *reply = syntax;
+        // An open quote hides any bracket after it, so it is named as the fault instead.
+        *reply = syntax + (quoted ? " (quote not closed)" : " (no closing >)");
         return false;
     }
     std::string path = text.substr(pos + 1, close - pos - 1);
@@ -191,7 +210,7 @@
     if (!path.empty() && path[0] == '@') {
         std::size_t colon = path.find(':');
         if (colon == std::string::npos) {
-            *reply = bad;
+            *reply = bad + ": no local part, or a source route without a colon";
             return false;
         }
         path.erase(0, colon + 1);
@@ -199,11 +218,11 @@
     PathArgument a;
     if (path.empty()) {
         if (!allow_null) {
-            *reply = bad;
-            return false;
-        }
-    } else if (!valid_mailbox(path)) {
-        *reply = bad;
+            *reply = bad + ": address is empty";
+            return false;
+        }
+    } else if (const char *fault = mailbox_fault(path)) {
+        *reply = bad + ": " + fault;
         return false;
     }
     a.mailbox = path;
@@ -212,7 +231,7 @@
     while (pos < text.size()) {
         // Each parameter needs a space before it, so "<a@b>SIZE=10" is a syntax error.
         if (text[pos] != ' ') {
-            *reply = syntax;
+            *reply = syntax + " (no space after the >)";
             return false;
         }
         while (pos < text.size() && text[pos] == ' ')
@@ -230,9 +249,18 @@
         std::size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (!valid_keyword(key) ||
-            (eq != std::string::npos && (value.empty() || !valid_value(value)))) {
-            *reply = "501 5.5.4 Bad parameter syntax";
+        const char *fault = nullptr;
+        if (!valid_keyword(key))
+            fault = "invalid keyword";
+        else if (eq != std::string::npos && value.empty())
+            fault = "no value after the equals sign";
+        else if (!valid_value(value))
+            fault = "invalid value";
+        if (fault != nullptr) {
+            // The parameter is named by its position, counted from 1, so that nothing the client
+            // sent is repeated in the reply.
+            *reply = "501 5.5.4 Bad parameter syntax: " + std::string(fault) + " in parameter " +
+                     std::to_string(a.parameters.size() + 1);
             return false;
         }
         for (char &c : key)
